When the demo data is seeded, a faulty goods.json can pass unnoticed. If the pharmacies or warehouses list is missing, none are created. A pharmacy whose category has no name is stored with a blank category name. An entry with an unknown store does stop the seeding, but the error doesn't identify it. Each of these should stop the seeding with a message that says what is wrong.

The weakness starts with `seed[list]`. `seed` is a mutable `Json`, so `operator[]` on an absent key inserts a null and returns it, and a range-for over null runs zero times. If goods.json has its `warehouses` key misspelt, `seedPlaces` therefore does nothing and reports nothing. The pharmacy callback has a similar hole: `value(svc::asText(p["category"]), "")` falls back to an empty text, so a pharmacy with category 3, when `categoryNames` holds only 1 and 2, is inserted with `categoryName` set to "". Both faults would only surface later, as an empty or half-labelled screen in a database that already counts as seeded.

The unknown store is a milder case. `storeIds.at(key)` does throw, but as a `std::out_of_range` whose text comes from the standard library, so whoever maintains the seed learns neither the list nor the key. I want these three faults to end as a `std::runtime_error` that starts with the file name and states the fault. A small lambda, `refused`, builds that exception, and the call sites write `throw refused(...)` so that the control flow stays obvious.

I considered skipping bad entries and seeding the rest, but that only moves the silence elsewhere, and the existing `storeIds.at` already treats a bad reference as fatal. Throwing also suits the way writes work: `Store::write` rolls back and rethrows when its function throws. `seedPlaces` inserts through the `db` it is handed, which probably belongs to such a write, so a refusal at the third pharmacy should not leave the first two behind. That the seeding really runs inside one still has to be checked.

The edge cases need some care. An empty array stays valid, because it says on purpose that there are no places; only a value that is not an array is refused. An entry without `store` reads as an empty key and gets the unknown-store message, whereas a `store` of another type still fails with the JSON library's own type error. The entry number in that message is `serial + 1`, since `serial` only advances after the store is resolved. In the callback the pharmacy code is already set, so the message can name the pharmacy by it. A missing `categoryNames` currently raises a library type error; with the `is_object()` check it gets the same category message instead. For a sound seed, the codes, store ids and names come out as they do now.

A test should pin down one seed per fault. Without `warehouses`, the present code returns normally and the new code throws "seed file goods.json: warehouses is missing or not a list". With category 3 on the first pharmacy, the present code stores YF1001 with a blank name, while the new code throws a message containing YF1001 and "3". A store key "north" that is not in `storeIds` should produce a message with the list, the entry number and "north". A complete seed should still be accepted, and so should one with an empty `warehouses` array.

@@ -35,14 +35,24 @@
       if (s.value("key", "") == key) return s.value("organizationName", std::string());
     return std::string();
   };
+  // A fault of the seed file stops the seeding and is named, so that no half-filled demo is kept.
+  auto refused = [](const std::string& what) {
+    return std::runtime_error("seed file goods.json: " + what);
+  };
   // Each place belongs to one store (named by its seed key) and is numbered within its kind.
   auto seedPlaces = [&](const char* list, const char* collection, const char* codeField,
                         const char* codePrefix, auto&& finish) {
+    const Json& places = seed[list];
+    if (!places.is_array()) throw refused(std::string(list) + " is missing or not a list");
     int serial = 0;
-    for (auto place : seed[list]) {
-      std::string key = place["store"];
+    for (auto place : places) {
+      std::string key = place.value("store", "");
+      auto store = storeIds.find(key);
+      if (store == storeIds.end())
+        throw refused(std::string(list) + " entry " + std::to_string(serial + 1) +
+                      " names the unknown store \"" + key + "\"");
       place.erase("store");
-      std::int64_t storeId = storeIds.at(key);
+      std::int64_t storeId = store->second;
       place["merchantStoreId"] = storeId;
       place["merchantStoreName"] = storeName(key);
       place[codeField] = codePrefix + std::to_string(1000 + ++serial);
@@ -51,7 +61,13 @@
     }
   };
   seedPlaces("pharmacies", "pharmacy", "pharmacyCode", "YF", [&](Json& p) {
-    p["categoryName"] = seed["categoryNames"].value(svc::asText(p["category"]), "");
+    std::string category = svc::asText(p["category"]);
+    const Json& names = seed["categoryNames"];
+    std::string name = names.is_object() ? names.value(category, "") : std::string();
+    if (name.empty())
+      throw refused("pharmacy " + p.value("pharmacyCode", "") + " has the category \"" + category +
+                    "\", which has no name in categoryNames");
+    p["categoryName"] = name;
   });
   seedPlaces("warehouses", "warehouse", "warehouseCode", "CK", [](Json&) {});
 }
